The controller's edit table accepts an edit too easily. For an event that changes a single property or setting of a particle type, or its name or parent, the row reads back only the member the event was meant to change. If a handler also overwrites a neighbouring member, or touches the other particle type of the sample, the row still passes, and the artist silently loses values. These rows should fail whenever anything else in the two sample particle types changes along with the intended member, and the failure should say which members changed.

The rows in question each queue one event for particle type 1 and then run a check on the resulting asset. `propertyRow` calls `check(typeOf(a, 1), value)`, and the hand-written rows do the same thing inline, for example `EXPECT_EQ(typeOf(a, 1).layer(), 9u)`. Both forms ask whether the intended member arrived. Neither asks whether anything else moved.

That matters because a particle type has many members with identical types. `weight`, `bounce`, `friction`, `opacity` and many others are all `AnimatedProperty<double>`, and the variances are `StaticProperty` values of a few payload types. A handler that assigns its payload to a second member by mistake compiles without complaint, and the current row accepts it as long as the right member is also written.

The rest of the table's machinery does not close this hole. As I know the shared helper, undo restores a snapshot of the whole asset and the result is compared with the state before the edit. A stray write is rolled back together with the intended one, so that comparison still succeeds. The only place that sees the edited state is the row's own `applied` function, so the extra check belongs there.

Take the layer row. Suppose the handler for `ParticleTypeLayerEvent{1, 9}` stored 9 as the layer and also set the type invisible. Under the present lines the row reads `layer()`, gets 9 and passes. With the new check, `changedKeys(asset, 1)` compares the saved form of type 1 with that of the untouched sample and finds two differing keys, so the expectation of exactly one fails and prints both. With a correct handler there is one differing key and the row passes as before.

The second case is an edit that reaches the wrong type as well. If the size event `Event{1, value}` were applied to type 1 and also to type 0, the read-back from type 1 would still match today. The new helper also requires that `changedKeys(asset, 0)` is empty, so the leak into type 0 fails the row and the message names the affected key.

I compare the saved JSON rather than calling every getter. `ParticleType` already writes one key per member, including id, parent and name, so a single loop over the keys covers everything, and a member added to the saved form later is covered too. A handwritten list of getters would be long and would go stale. The test file already turns shader graphs into `nlohmann::ordered_json` for inspection, so this follows an existing habit.

The reference state is a new `EffectProject` built from `sampleAsset()`, not the bare asset. The fixture opens its project the same way for each row, so if the project constructor adjusts anything in the asset, both sides receive the same adjustment and it does not show up as a change. Building one per call is a little wasteful, but it keeps `applied` a function of the edited asset alone and leaves the `EditRow` signature, which other controller tests probably share, untouched.

I expect a count of one rather than a named key. The existing read-back already proves that the intended member holds the new value. Since every one of these rows sends a value different from the sample's, that member must be among the changed keys; if there is exactly one, it is the intended one. Spelling out key names would repeat the file format in this table, where the motion path is even saved under `position`. The count also guards the table itself: a row that sent the value the sample already has would yield zero changed keys and fail, instead of passing without testing anything.

Not every row can carry this rule. Choosing a material may switch the renderer, and a renderer event replaces the renderer together with all its settings records, so more than one key can change there for good reasons. Adding, removing and duplicating alter the set of types rather than a member. I therefore apply the check to everything that goes through `propertyRow`, and to the rename, re-parent, position relative, rotation mode, alignment mode, visibility and layer rows, each of which should change one member of type 1.

Re-parenting needs a moment's thought, because a moved type's children take its former parent. In the sample, type 1 has no children and type 0 is only the new parent, so the parent id of type 1 is the single difference. The existing expectations all stay, and the comment above `propertyRow` has to mention the wider promise. The check probably runs twice per row, after the first dispatch and again after redo, which also pins that redo brings back the one change and nothing more.

@@ -33,13 +33,42 @@
     return action + " " + property + " (label_particletype)#" + std::to_string(id);
 }
 
+// The keys of a particle type's saved form whose values differ from those in a newly opened
+// sample project.
+std::vector<std::string> changedKeys(const EffectAsset& asset, unsigned id) {
+    const project::EffectProject untouched(test::sampleAsset());
+    nlohmann::ordered_json before;
+    to_json(before, typeOf(untouched.effectAsset(), id));
+    nlohmann::ordered_json after;
+    to_json(after, typeOf(asset, id));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after.items()) {
+        if (before.at(key) != value) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The edit changed a single member of type 1 and left type 0 alone. Which member it was is
+// for the row to read back.
+void expectOneMemberChanged(const EffectAsset& asset) {
+    const auto edited = changedKeys(asset, 1);
+    EXPECT_EQ(edited.size(), 1u) << "changed in type 1: " << ::testing::PrintToString(edited);
+    const auto other = changedKeys(asset, 0);
+    EXPECT_TRUE(other.empty()) << "changed in type 0: " << ::testing::PrintToString(other);
+}
+
 // One row of a property event that carries a whole property: type 1 receives it, and the
-// check reads it back from the edited type.
+// check reads it back from the edited type, whose other members stay as they were.
 template <typename Event, typename Property>
 test::EditRow propertyRow(const std::string& name, const std::string& action, const std::string& key,
                           const Property& value, std::function<void(const ParticleType&, const Property&)> check) {
     return {name, [value] { EventChannel::queue(Event{1, value}); }, propertyCommand(action, key, 1), true,
-            [value, check](const EffectAsset& a) { check(typeOf(a, 1), value); }};
+            [value, check](const EffectAsset& a) {
+                check(typeOf(a, 1), value);
+                expectOneMemberChanged(a);
+            }};
 }
 
 template <typename T>
@@ -159,11 +188,19 @@
          false, [](const EffectAsset& a) { EXPECT_TRUE(a.effect().particleTypes().contains(2)); }},
         {"rename",
          [] { EventChannel::queue(ui::ParticleTypeNameEvent{1, "Sparks"}); }, "action_rename (label_particletype)",
-         false, [](const EffectAsset& a) { EXPECT_EQ(typeOf(a, 1).name(), "Sparks"); },
+         false,
+         [](const EffectAsset& a) {
+             EXPECT_EQ(typeOf(a, 1).name(), "Sparks");
+             expectOneMemberChanged(a);
+         },
          [] { EventChannel::queue(ui::ParticleTypeNameEvent{1, "Smoke"}); }},
         {"re-parent",
          [] { EventChannel::queue(ui::ParticleTypeParentEvent{1, 0}); }, "action_changeparent (label_particletype)",
-         false, [](const EffectAsset& a) { EXPECT_EQ(typeOf(a, 1).parentId(), emberlume::id_t(0)); },
+         false,
+         [](const EffectAsset& a) {
+             EXPECT_EQ(typeOf(a, 1).parentId(), emberlume::id_t(0));
+             expectOneMemberChanged(a);
+         },
          [] { EventChannel::queue(ui::ParticleTypeParentEvent{1, emberlume::id_t()}); }},
         propertyRow<ui::ParticleTypeMotionPathEvent>("motion path", "action_set", "property_particle_position",
                                                      Dvec3(v3), animated(&ParticleType::motionPath)),
@@ -177,7 +214,10 @@
         {"position relative",
          [] { EventChannel::queue(ui::ParticleTypePositionRelativeEvent{1, true}); },
          propertyCommand("action_toggle", "property_particle_position", 1), true,
-         [](const EffectAsset& a) { EXPECT_TRUE(typeOf(a, 1).positionRelative()); }},
+         [](const EffectAsset& a) {
+             EXPECT_TRUE(typeOf(a, 1).positionRelative());
+             expectOneMemberChanged(a);
+         }},
         propertyRow<ui::ParticleTypeMotionPathForceEvent>("motion path force", "action_toggle",
                                                           "property_particle_motion_path_force", FixedDouble(0.7),
                                                           fixed(&ParticleType::motionPathForce)),
@@ -198,11 +238,17 @@
         {"rotation mode",
          [] { EventChannel::queue(ui::ParticleTypeRotationModeEvent{1, emberlume::RotationMode::velocity}); },
          propertyCommand("action_set", "property_particle_rotation_mode", 1), true,
-         [](const EffectAsset& a) { EXPECT_EQ(typeOf(a, 1).rotationMode(), emberlume::RotationMode::velocity); }},
+         [](const EffectAsset& a) {
+             EXPECT_EQ(typeOf(a, 1).rotationMode(), emberlume::RotationMode::velocity);
+             expectOneMemberChanged(a);
+         }},
         {"alignment mode",
          [] { EventChannel::queue(ui::ParticleTypeAlignmentModeEvent{1, emberlume::AlignmentMode::motion}); },
          propertyCommand("action_set", "property_particle_alignment_mode", 1), true,
-         [](const EffectAsset& a) { EXPECT_EQ(typeOf(a, 1).alignmentMode(), emberlume::AlignmentMode::motion); }},
+         [](const EffectAsset& a) {
+             EXPECT_EQ(typeOf(a, 1).alignmentMode(), emberlume::AlignmentMode::motion);
+             expectOneMemberChanged(a);
+         }},
         propertyRow<ui::ParticleTypeInitialRotationEvent>("initial rotation", "action_set",
                                                           "property_particle_initial_rotation", Dvec3(v3),
                                                           animated(&ParticleType::initialRotation)),
@@ -231,11 +277,17 @@
         {"visibility",
          [] { EventChannel::queue(ui::ParticleTypeVisibilityEvent{1, false}); },
          propertyCommand("action_toggle", "property_particle_visibility", 1), true,
-         [](const EffectAsset& a) { EXPECT_FALSE(typeOf(a, 1).visible()); }},
+         [](const EffectAsset& a) {
+             EXPECT_FALSE(typeOf(a, 1).visible());
+             expectOneMemberChanged(a);
+         }},
         {"layer",
          [] { EventChannel::queue(ui::ParticleTypeLayerEvent{1, 9}); },
          propertyCommand("action_set", "property_particle_layer", 1), true,
-         [](const EffectAsset& a) { EXPECT_EQ(typeOf(a, 1).layer(), 9u); }},
+         [](const EffectAsset& a) {
+             EXPECT_EQ(typeOf(a, 1).layer(), 9u);
+             expectOneMemberChanged(a);
+         }},
         {"built-in material",
          [] { EventChannel::queue(ui::ParticleTypeMaterialEvent{1, "SpriteUnlitAdditive", true}); },
          propertyCommand("action_set", "property_particle_material", 1), true,
